The text form of the profile header is meant to be looked at, but ordinary XML tools cannot always open it. A set text field holding a control character or half a surrogate pair makes it ill-formed, a carriage return turns into a line feed when parsed, and an infinite or undefined number is not spelled the way XML Schema expects. Make the form readable whatever those fields hold: show a visible symbol for each character XML forbids, say in the document when that happened, keep carriage returns, and use INF, -INF and NaN. Other headers must produce the same text.

The text form is documented as informative: readers of a profile never interpret it, so its one use is for a person or a general XML tool to look at. That makes well-formedness its main quality. Today xmlText passes the value of a text field through xmlEscape and nothing else. xmlEscape handles the five XML specials, which covers markup but not the characters that XML 1.0 forbids altogether.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there. It also excludes lone surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. Escaping therefore cannot solve this, and something else has to stand in for the character.

Such characters can plausibly reach a header. Camera metadata and old files are probably the usual sources, and a maker or comment text with a stray NUL or control byte in it is not exotic. One of them is enough for a conforming parser to reject the whole document, including the fields that are fine.

Take a set comment of three characters: "a", U+0001, "b". The present line yields the same three characters, because none of them is a special, and a parser stops at the second one. With the new code the value is "a", U+2401, "b", where U+2401 is the Unicode picture of that control character. The document parses, and the reader can still tell which control character was there.

I prefer the control pictures to silently dropping the character, because the form exists to inform and a dropped NUL would hide exactly the oddity somebody may be looking for. The block from U+2400 to U+241F mirrors U+0000 to U+001F one for one, so the mapping is a single addition. Lone surrogates, U+FFFE and U+FFFF have no pictures, so they become U+FFFD, the usual replacement character.

Surrogates need care in the other direction too. A character outside the basic plane is two UTF-16 units, each of which looks forbidden on its own. The loop therefore checks first for a high surrogate followed by a low one and keeps both units. Only a half without its partner is replaced, including a high surrogate at the very end of the text, where the bounds test prevents a look past the last unit.

A stand-in could be mistaken for a character that really was in the field. For that reason xmlText remembers whether any replacement took place and, if so, puts an XML comment just before the closing tag. A header without forbidden characters gets no such comment, so its text does not grow by one. The line feed that begins the comment matters, because the profile's comment element ends without one of its own.

That flag brings in a subtlety about unset fields. setText calls clear() when the stored flag is 0, and clear() on a JOptional keeps the old value and drops only the flag. The present code converts the value even when the field is unset and then skips it at the !isSet test, which is harmless today. With the flag, an unset field with an old control character in it would announce a replacement that appears nowhere in the document. So the text branch converts only when the field is set.

Carriage returns are a quieter loss. They are legal in XML, but a parser normalises both a lone carriage return and the pair CR LF to a single line feed. A comment "x", CR, LF, "y" is written literally now and comes back from a parser as "x", LF, "y". Written as the reference &#13; followed by the line feed, it comes back complete. The replacement has to happen after xmlEscape, since otherwise the ampersand of the reference would itself be escaped.

The real fields have a smaller problem of the same sort. gText follows the printf convention, so an infinite shutter speed comes out as "inf", and an undefined one as some form of "nan" whose sign or suffix can depend on the standard library. XML Schema's float type accepts INF, -INF and NaN. The new xmlReal tests for these cases and hands every finite number to gText, so 0.5 is still written as "0.5". It needs std::isnan and std::isinf, hence the <cmath> include.

I considered putting the character handling into xmlEscape itself. It is a public static function documented as turning the five specials into entities, and other code may rely on it changing nothing else. It also has no way to report that a replacement happened without a new signature. A file-local xmlContent that filters first and then calls xmlEscape leaves that contract intact and keeps the new behaviour confined to the text form. gText likewise keeps its printf-like meaning.

The integer branch needs no change. Its values are either plain numbers, labels from the choice tables or the fixed "???", so no foreign text enters there, and xmlEscape is sufficient for them. The binary form must not change either: it is what readers load, and a control character stored there should come back exactly as it was. Nothing in the new code modifies the header, since xmlText works on a const reference and builds its own strings.

Since the text is stored as a byte block with its own length, a value that grows from a carriage return to a five-character reference causes no trouble for a reader that steps over the block. Profiles already on disk keep the text they were written with.

Tests should pin down U+0001 and NUL becoming U+2401 and U+2400, a lone high surrogate at the end of a text becoming U+FFFD, and a valid pair surviving. They should also check that the closing note appears only when a set field had a replacement, and in particular that it does not appear for a cleared field with a control character left in it. Beyond that, CR LF should give &#13; and a line feed, tabs and line feeds should pass through literally, and both infinities and NaN should have their schema spellings. A good overall check feeds the result to QXmlStreamReader and expects no error.

@@ -1,9 +1,14 @@
 // The stored forms of the profile header: the informative text form, the
 // binary form the current version writes, and the binary forms of the two
 // older versions, which are still read.
+//
+// The text form is for people and general XML tools. It stays well-formed
+// XML 1.0 whatever characters the text fields hold; the binary form alone
+// keeps those characters exactly.
 
 #include <QDataStream>
 #include <charconv>
+#include <cmath>
 
 #include "core/io/jqt3stream.h"
 #include "core/jex.h"
@@ -25,6 +30,59 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// A real number as XML Schema spells it: INF, -INF and NaN for the values
+// that have no digits, gText for all others.
+QString xmlReal(float v) {
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return gText(v);
+}
+
+// Whether XML 1.0 allows a UTF-16 unit that is not part of a surrogate pair.
+bool isXmlUnit(QChar c) {
+    const auto u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The visible symbol for a unit that XML 1.0 forbids even as a character
+// reference.
+QChar xmlStandIn(QChar c) {
+    const auto u = c.unicode();
+    // U+2400..U+241F are the pictures of the controls U+0000..U+001F.
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A text as the content of an XML element. Sets `replaced` when a character
+// had to give way to its stand-in, and leaves it alone otherwise.
+QString xmlContent(const QString& text, bool& replaced) {
+    QString allowed;
+    allowed.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            allowed += c;
+            allowed += text.at(++i);
+        } else if (isXmlUnit(c)) {
+            allowed += c;
+        } else {
+            allowed += xmlStandIn(c);
+            replaced = true;
+        }
+    }
+    QString out = JProfileHeader::xmlEscape(allowed);
+    // Parsers turn a literal carriage return into a line feed. The reference
+    // goes in last, so that its ampersand is not escaped.
+    out.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return out;
+}
+
 void setText(JOptional<QString>& f, int32_t flag, const QString& v) {
     if (flag != 0)
         f.set(v);
@@ -78,6 +136,7 @@
     const QString unknown = QStringLiteral("???");
     QString x;
     x.reserve(2048);
+    bool replaced = false;  // a written text holds stand-ins
     x += QStringLiteral("\n\n<!-- Automatically generated. DO NOT EDIT. -->\n");
     x += QStringLiteral("<profilehdr version=\"2.0\">\n");
     for (int32_t id = 0; id < FieldCount; ++id) {
@@ -85,7 +144,10 @@
         bool isSet = false;
         if (const auto* t = h.textField(id)) {
             isSet = t->isSet();
-            value = xmlEscape(t->value());
+            // An unset field may still hold an old text, which is not written
+            // and must not count as replaced.
+            if (isSet)
+                value = xmlContent(t->value(), replaced);
         } else if (const auto* i = h.integerField(id)) {
             isSet = i->isSet();
             switch (id) {
@@ -107,7 +169,7 @@
             value = xmlEscape(value);
         } else if (const auto* r = h.realField(id)) {
             isSet = r->isSet();
-            value = gText(r->value());
+            value = xmlReal(r->value());
         }
         if (!isSet)
             continue;
@@ -118,6 +180,9 @@
         if (id != Comment)
             x += QLatin1Char('\n');
     }
+    // Tells the stand-ins from the same symbols typed by a user.
+    if (replaced)
+        x += QStringLiteral("\n  <!-- Characters that XML cannot hold are shown as symbols. -->");
     x += QStringLiteral("\n</profilehdr>\n");
     return x;
 }
